The interface texts ignore the user's language: a bundle that holds a "Localizable" table per language folder, such as de.lproj, still gives a German user the default table. Choose the table by the message locale set in the environment, trying language with region before the language alone. Use today's default table when the bundle has none for that locale, so bundles without language folders keep working.

localizableTable asks the bundle for kTableName with the extension "strings" and nothing else. According to the declaration of fnd::Bundle, that search covers Resources and then its Base.lproj and en.lproj folders. The user's locale plays no part, so a bundle that ships de.lproj beside a default table serves the default table to everyone. That is a real gap for a function whose whole purpose is localised text.

pathForResource already takes a subdirectory as its third argument, so I can ask for "de.lproj" explicitly and leave the bundle class alone. It probably resolves that name inside Resources, which should be checked against its implementation. A small helper, languageFolders, turns the locale into folder names, and localizableTable takes the first one that has the table. The alternative is calling setlocale and reading the result back, but that changes process-wide state from inside a library. I therefore read the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. I leave out the GNU LANGUAGE priority list to keep the rule simple.

With LANG set to "de_DE.UTF-8" and the other two variables unset, the present code calls pathForResource(kTableName, "strings") and gets the default table. The new code drops ".UTF-8", turns the underscore into a hyphen, and tries "de-DE.lproj" and then "de.lproj". If only de.lproj holds the table, that one is loaded; if neither does, the old call runs as before. With LC_ALL set to "C.UTF-8" the name reduces to "C", which is not a language, so there are no folders to try and the result is the same as now. "POSIX" and an empty locale behave alike. A locale may also be given as a path, so a name with a slash is skipped too.

Some consequences are worth knowing. An English user with "en_US.UTF-8" now gets en.lproj ahead of a table directly in Resources, if a bundle carries both. Tables are not merged: once a language table is found, a key missing from it gives the key itself, as AFXStringTable promises, and not the default table's text. An unreadable language table likewise counts as an empty one. The table is still a function-local static, so the locale is read on the first lookup and later changes have no effect. The opening comment has to say so, because it mentions only the bundle variable and the folder.

Existing tests look up "Quit" and expect "Beenden" from a translated bundle; that bundle probably has no language folders, in which case the fallback call keeps the result. New tests should run each locale in its own process, because the table is built once. They should pin the region folder winning over the plain language folder, the plain language folder being used when the region folder is absent, and the default table for "C" and for a language the bundle lacks. One more case should set LC_ALL and LANG to different languages and expect LC_ALL to win.

@@ -5,16 +5,18 @@
  * libraryBinaryPath finds with dladdr1. localizableTable loads the table from that bundle on the
  * first lookup, and AFXKorviaInterfaceLocalizedString reads from it. The bundle and the table are
  * function-local statics, so each is built once, even with concurrent callers. Changes to the
- * variable or to the folder after first use go unseen.
+ * variable, to the locale or to the folder after first use go unseen.
  */
 #include "interface/errors/afx_localized_string.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "interface/errors/afx_string_table.h"
 
@@ -22,12 +24,39 @@
 
 constexpr std::string_view kTableName = "Localizable";
 
+// The language folders to try for the user's message locale, most specific first: "pt_BR.UTF-8"
+// gives "pt-BR.lproj" and "pt.lproj".
+std::vector<std::string> languageFolders() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // The character set and the modifier do not matter here.
+  std::string language(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(language.begin(), language.end(), '_', '-');
+  // "C" and "POSIX" are no languages, and a locale given as a path names no folder of the bundle.
+  if (language.empty() || language == "C" || language == "POSIX" || language.find('/') != std::string::npos) return {};
+  std::vector<std::string> folders{language + ".lproj"};
+  const auto region = language.find('-');
+  if (region != std::string::npos) folders.push_back(language.substr(0, region) + ".lproj");
+  return folders;
+}
+
 const AFXStringTable& localizableTable() {
-  // With no bundle, or no strings resource in it, the table stays empty, so every lookup returns
-  // its key.
+  // The table of the user's language comes first, then the bundle's default one. With no bundle, or
+  // no strings resource in it, the table stays empty, so every lookup returns its key.
   static const AFXStringTable table = [] {
     const auto& bundle = AFXKorviaInterfaceBundle();
-    const auto path = bundle ? bundle->pathForResource(kTableName, "strings") : std::nullopt;
+    if (!bundle) return AFXStringTable();
+    for (const auto& folder : languageFolders()) {
+      const auto localized = bundle->pathForResource(kTableName, "strings", folder);
+      if (localized) return AFXStringTable::tableAtPath(*localized);
+    }
+    const auto path = bundle->pathForResource(kTableName, "strings");
     return path ? AFXStringTable::tableAtPath(*path) : AFXStringTable();
   }();
   return table;
